The tests for the map command's --size option check only half of its limits. A width of 399 and a height of 4097 are refused in the error table, but no test tries a height of 399 or a width of 4097. No test shows either that a width of 400, a width of 4096 or a height of 4096 is accepted. A wrong bound on one side could go unnoticed. Please cover the missing refusals, and check that images at the limits are written in the size that was asked for.

Two of the size refusals in the error table each break one bound. TooSmall passes 399x400, so the width is one pixel below the minimum and the height sits on it. TooLarge passes 400x4097, so the height is one pixel above the maximum and the width is fine. The range has four bounds, two for the width and two for the height, and these rows reach the lower bound of the width and the upper bound of the height. The comment above the table says that sizes one pixel outside 400 to 4096 in either direction fail, which is easy to read as more than the rows prove.

The gap matters because width and height are probably compared separately in the command. If the lower check on the height were dropped, 399x400 would still be refused because of its width. If the upper check on the width were dropped, 400x4097 would still be refused because of its height. Both existing rows would pass in either situation, although the command would then draw images outside the range that its own message promises.

The refusals have a counterpart that needs pinning too. The message says 400 to 4096 pixels each way, so both end values should be accepted. A row that expects an error cannot show that. Suppose the upper comparison became one that also refuses 4096: 400x4097 would still fail with the same text, and the error table would stay green. Only a run that succeeds at exactly 4096 catches that mistake.

For the refusals I add two rows in the existing table, since they need the same exit code 2 and the same kSizeRange text. HeightTooSmall passes 400x399 and WidthTooLarge passes 4097x400. In each of them the other side is exactly 400, so the refusal can only come from the side under test. I keep the names TooSmall and TooLarge as they are, because test filters may refer to them.

For the accepted sizes I want a small table of its own. MapErrorCase carries an exit code and an error text, which say nothing about a written image, so stretching it to cover success would muddle its purpose. The palette checks are not the right place either, because they probably count pixels in proportions that need not hold on a very narrow map. The new test therefore asks only for exit code 0, a readable PNG and the exact size. It derives the option's text from the expected QSize, so the argument and the expectation cannot drift apart.

Two sizes are enough to reach all four end values. With 400x4096 the width is at its minimum and the height at its maximum, and 4096x400 is the reverse. Neither is square, so an image with its sides swapped would fail the size comparison as well. I leave out 4096x4096, because it would have the command draw and compress about 16.8 million pixels without reaching a bound that the other two miss. Each of the chosen sizes has about 1.6 million pixels, which should fit comfortably in the 30 seconds that runCli waits.

As an example, take 4097x400. At present no row passes it, so a command that accepted it would go unnoticed. With the new row, the run must exit with 2 and its message must end in "not 4097x400". Now take 4096x400, one pixel narrower. The new test passes it as --size and expects exit code 0 and a QImage whose size is 4096 by 400. Together these two inputs fix the upper bound of the width to a single pixel.

The comment above the error table should say what the rows now prove, namely that a width or a height outside the range fails while the other side is within it. Its remarks about a size with no x and about the exit codes still apply, so I keep them. If the new test fails, the command's error text is printed next to the exit code, which should show at once whether the size was refused or something else went wrong.

@@ -146,6 +146,33 @@
     EXPECT_NE(english, japanese);
 }
 
+struct MapSizeCase {
+    const char* name;
+    QSize size;
+};
+ONDREL_NAMED_CASE(MapSizeCase)
+
+class CliMapSizeTest : public CliMapTest, public testing::WithParamInterface<MapSizeCase> {};
+
+// 400 and 4096 belong to the range themselves, for the width and for the height.
+TEST_P(CliMapSizeTest, DrawsAtTheLimits)
+{
+    const QSize size = GetParam().size;
+    const QString wanted = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const CliRun run =
+        runCli({"map", kMapPage, "--output", out(), "--dir", settings(""), "--size", wanted});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage image(out(), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+}
+
+// Each side is at its smallest in one case and at its largest in the other.
+INSTANTIATE_TEST_SUITE_P(Table, CliMapSizeTest,
+                         testing::Values(MapSizeCase{"NarrowAndTall", {400, 4096}},
+                                         MapSizeCase{"WideAndLow", {4096, 400}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MapErrorCase {
     const char* name;
     QStringList args; // OUT stands for the PNG's path
@@ -173,8 +200,9 @@
 
 const QByteArray kSizeRange = "--size wants WxH, 400 to 4096 pixels each way, not ";
 
-// Sizes one pixel outside 400 to 4096 in either direction fail, and so does a size with no x. A
-// page that is not the alert page exits 3 with its outcome name first; every other error exits 2.
+// A width or a height one pixel outside 400 to 4096 fails while the other side is within it, and
+// so does a size with no x. A page that is not the alert page exits 3 with its outcome name first;
+// every other error exits 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliMapErrorTest,
     testing::Values(
@@ -183,10 +211,18 @@
                      {kMapPage, "--output", "OUT", "--size", "399x400"},
                      2,
                      kSizeRange + "399x400"},
+        MapErrorCase{"HeightTooSmall",
+                     {kMapPage, "--output", "OUT", "--size", "400x399"},
+                     2,
+                     kSizeRange + "400x399"},
         MapErrorCase{"TooLarge",
                      {kMapPage, "--output", "OUT", "--size", "400x4097"},
                      2,
                      kSizeRange + "400x4097"},
+        MapErrorCase{"WidthTooLarge",
+                     {kMapPage, "--output", "OUT", "--size", "4097x400"},
+                     2,
+                     kSizeRange + "4097x400"},
         MapErrorCase{
             "OneSide", {kMapPage, "--output", "OUT", "--size", "800"}, 2, kSizeRange + "800"},
         MapErrorCase{"NotALocator",
